The start tests cover `--user-folder` only when `~/Simpleks` can be made. They should also cover a home folder where a plain file already holds that name: the user gets one message and the working folder stays put. They should also show that a task file given by a relative name together with `--user-folder` still opens, even when `~/Simpleks` holds a file of the same name.

The slot list has one test for the user folder, `UserFolderIsMadeAndEntered`, and its name says what it covers: the folder is made and entered. Its last check compares `QDir::currentPath()` with `entered`, so it is about success. `EnterUserFolder` promises more than that. When it cannot make `~/Simpleks`, it gives a message and leaves the working folder as it was. No slot exercises that promise, so a regression that went silent, or that left the program in some other folder, would pass unnoticed.

The second need is about order. The request carries the file as an absolute path precisely so that a change of folder does not lose it. The class comment says that `EnterUserFolder()` is tested apart, which means that nothing checks the reason for the absolute path. The risk is concrete, because `~/Simpleks` holds stored tasks with names like `zad4.txt`, and a user may well name a file like that from another folder.

For the failure I put a plain file called `Simpleks` in the temporary home. Removing write permission from the home folder would be the other obvious way, but a test run as root ignores permissions, whereas a file in the folder's place blocks it for any user. I check that there is exactly one message and that the folder is unchanged. I leave the wording of the message unchecked, because the contract I rely on promises a message but not its text. In both tests `HOME` goes back to its old value before the first check that follows the call, since a failing `QCOMPARE` or `QVERIFY` returns from the slot at once.

For the order, the test runs all three steps: `ReadStartArguments` with `--user-folder` and `zad4.txt`, then `EnterUserFolder`, then `OpenStartFile`. If the start folder is `/tmp/a`, the request should hold `/tmp/a/zad4.txt`, and the program then works in `/tmp/a/Simpleks`. Without a second file, a lost path would show up only as a refusal. I therefore write another `zad4.txt` in the entered folder, with number 9 and objective `F=x2`. The right file gives `4` and `F=x1`, while a name resolved against the new folder would give `9` and `F=x2`. Today no slot tells these two outcomes apart. The check for an empty message record comes before the second file is written, because a failed `EnterUserFolder` would otherwise let that write replace the first file.

`TaskBytes` already produces a task file as the save command writes it, so I use it instead of spelling out the markers. The class comment has to change too, since `EnterUserFolder()` is no longer only tested apart. The program itself needs no change: both tests pin down behaviour that it already promises, so I expect them to pass as it stands.

@@ -19,8 +19,9 @@
 // Checks the path from the command line to the main window. ReadStartArguments() turns the
 // arguments into a request with a folder flag, an optional file and an optional exit status, and
 // OpenStartFile() then puts a model or task file into the fields or records one message saying why
-// it can't. EnterUserFolder() is tested apart, with HOME pointed at a temporary folder. Each test
-// runs in a fresh working folder, which lets the files go by relative names.
+// it can't. EnterUserFolder() is tested alone and between these two steps, with HOME pointed at a
+// temporary folder. Each test runs in a fresh working folder, which lets the files go by relative
+// names.
 class StartFileTest : public QObject {
   Q_OBJECT
 
@@ -36,6 +37,8 @@
   void OnlyARegularFileUpToTheCapIsRead_data();
   void OnlyARegularFileUpToTheCapIsRead();
   void UserFolderIsMadeAndEntered();
+  void AUserFolderThatCannotBeMadeIsReported();
+  void ARelativeFileOpensFromTheUserFolder();
 
  private:
   std::unique_ptr<TemporaryWorkDir> dir_;  // a fresh working folder for each test
@@ -204,5 +207,36 @@
   QCOMPARE(QDir::currentPath(), entered);
 }
 
+void StartFileTest::AUserFolderThatCannotBeMadeIsReported() {
+  const QString folder = QDir::currentPath();
+  const QByteArray home = qgetenv("HOME");
+  // A plain file holds the name, so no folder can be made there, not even by root.
+  TemporaryWorkDir::Write("Simpleks", "nije folder\r\n");
+  qputenv("HOME", folder.toUtf8());
+  EnterUserFolder(messages_);
+  qputenv("HOME", home);
+  QCOMPARE(messages_.messages.size(), std::size_t{1});
+  QCOMPARE(QDir::currentPath(), folder);
+}
+
+void StartFileTest::ARelativeFileOpensFromTheUserFolder() {
+  TemporaryWorkDir::Write("zad4.txt", TaskBytes("4", {"x1+x2<=4"}, {"opis"}, "F=x1"));
+  const StartRequest request =
+      ReadStartArguments(QStringList{"simpleks", "--user-folder", "zad4.txt"});
+  QVERIFY(request.user_folder && request.file.has_value());
+  const QByteArray home = qgetenv("HOME");
+  qputenv("HOME", QDir::currentPath().toUtf8());
+  EnterUserFolder(messages_);
+  qputenv("HOME", home);
+  QVERIFY(messages_.messages.empty());
+  // A stored task of the same name, which must not be taken for the file named at start.
+  TemporaryWorkDir::Write("zad4.txt", TaskBytes("9", {"x1<=9"}, {"drugi"}, "F=x2"));
+  Forms forms(messages_);
+  OpenStartFile(forms.Tablo, *request.file, messages_);
+  QVERIFY(messages_.messages.empty());
+  QCOMPARE(forms.Tablo.Edit1->text(), QString("4"));
+  QCOMPARE(forms.Tablo.Edit2->text(), QString("F=x1"));
+}
+
 QTEST_MAIN(StartFileTest)
 #include "start_file_test.moc"
